On 64-bit little-endian ARM builds, the check whether a message text can follow DATA unchanged still looks at one byte at a time, while SSE2 builds use vector instructions. Scan sixteen bytes at a time there too, with identical answers, because the check runs for each message.

The only vector header here is emmintrin.h, and it is included only when __SSE2__ is defined. An AArch64 build therefore has no vector path, and the plain loop after the #endif does the work: it tests each byte for CR or LF and calls isCleanBreak for those it finds. The SMTP session passes its message texts through SmtpText::dataText, so a large attachment pays for this byte loop in full, although the processor has 128-bit NEON registers.

I add a second preprocessor branch and leave the SSE2 branch and the byte loop as they are. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16, which yields a 64-bit mask with four bits for each input byte. Masking with 0x8888888888888888 keeps one bit per byte, so breaks &= breaks - 1 clears exactly one found byte per step. The count of trailing zeros divided by four is then the byte index. That mapping relies on little-endian lane order, so the condition requires __AARCH64EL__ as well as __ARM_NEON. Other ARM targets keep the byte loop.

Take a text of 100 bytes whose line breaks are all clean. On AArch64 the byte loop takes 100 steps today. With the NEON branch, six blocks cover 96 bytes and the byte loop handles the last 4. If a bare LF stands at index 5, the byte loop today calls isCleanBreak with at five bytes into the text. In the new branch the kept bit is number 23, and 23 >> 2 is 5, so isCleanBreak gets the same pointer and gives the same answer.

The load never reads past the end, because a block is taken only while end - at >= 16. A CR LF pair split across two blocks needs no special handling, since isCleanBreak receives begin and end of the whole text rather than of the block. Tests should pin down bare CR and bare LF at indexes 0, 15, 16 and in the tail, plus a CR LF pair across indexes 15 and 16. They have to run on an AArch64 build to exercise the new branch.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace SmtpText {
@@ -192,6 +194,21 @@
                 return false;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(at));
+        const uint8x16_t found = vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf));
+        // NEON has no movemask: narrowing leaves four bits for each byte, of
+        // which one is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        auto breaks = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        for (; breaks != 0; breaks &= breaks - 1) {
+            if (!isCleanBreak(begin, end, at + (__builtin_ctzll(breaks) >> 2)))
+                return false;
+        }
+    }
 #endif
     for (; at < end; ++at) {
         if ((*at == '\r' || *at == '\n') && !isCleanBreak(begin, end, at))
